The unit tests of the processor model conclusion leave gaps. The far-code cases start with CODE2HIGH already off, so they cannot show that it gets switched off. The legal code segment type is not compared with the concluded one, and library directories are not checked for ancestor models under a far control. Please cover these, since a regression there could pass unnoticed.

The case table of the conclusion test has two rows that end with far code, plain NT with FARCODE given and NT-E. Both set code2high_before to false and expect false afterwards. A conclusion that simply left CODE2HIGH alone under far code would pass both rows. That matters because CODE2HIGH defaults to true in the settings record, so a link normally reaches the conclusion with it on. I want far-code rows that start with true and still expect false.

NT-EF and NT-ENF suit that purpose, because they bring far code from the model itself and also exercise two further suffixes. NT-EF should end with all three far flags set, suffix "_ef" and code segment type 8. NT-ENF differs in that its data stays near, which gives "_enf". I add NT-CF as their near-code counterpart: it starts with CODE2HIGH false and must end with true, type 10 and "_cf". I leave the CODE2HIGH control out of the given list in these rows, because with far code a given control might produce a message, and this table is about the silent outcome.

The loop checks MDL_Code_Seg_Type against the case, but it does not ask MDL_Segment_Type_Allowed whether the concluded type is legal. The header says that a concluded model fixes both, so they must agree. Of the types 0, 8 and 10, the concluded one should be allowed and the other two refused. For NT with FARCODE given, that means 8 is allowed while 0 and 10 are not. For KB, 0 is allowed and 8 and 10 are not. I put this check in the loop instead of a separate test, so that it runs for each row, including those where a control and not the model name decides the code setting.

The remaining gap concerns the library directories. OpenConstantsFollowData selects NT and makes the data far by a control, but it does not use a model with a longer ancestry such as SA. A suffix applied to just the model's own directory after the rebuild would therefore go undetected there. I choose SA, EC and NP with one far control each. SA with FARCODE should give sa_e, np_e and nt_e. EC with FARDATA should give ec_cf, ea_cf and nt_cf, because open constants follow the data. NP with FARCONST should give np_cnf and nt_cnf.

Each of these cases needs both the given mark and the stored setting, since the invocation state keeps them separately. The tables also have to be restarted per case, or the marks and far flags of one case would carry into the next. MDL_Build_Lib_Subdirs has to follow MDL_Conclude, because the header leaves the rebuild to the caller. I compare the complete list in order, so that a missing ancestor, a wrong suffix or a changed search order fails the test.

@@ -251,6 +251,10 @@
         {"NT", {INV_ID_FARCODE}, 2, 0, 0, false, true, false, false, "_e", 8, false},
         {"NT-E", {}, 0, 0, 0, false, true, false, false, "_e", 8, false},
         {"NT-CNF", {}, 0, 0, 0, false, false, false, true, "_cnf", 10, true},
+        {"NT-CF", {}, 0, 0, 0, false, false, true, true, "_cf", 10, true},
+        // CODE2HIGH is on before these two, so they show that far code switches it off.
+        {"NT-EF", {}, 0, 0, 0, true, true, true, true, "_ef", 8, false},
+        {"NT-ENF", {}, 0, 0, 0, true, true, false, true, "_enf", 8, false},
         {"KB", {}, 0, 0, 0, true, false, false, false, "", 0, false},
     };
     for (const Conclude_Case& c : cases) {
@@ -277,6 +281,37 @@
         EXPECT_STREQ(MDL_Lib_Suffix(), c.suffix);
         EXPECT_EQ(MDL_Code_Seg_Type(), c.code_seg_type);
         EXPECT_EQ(INV_Settings().CODE2HIGH, c.code2high);
+        // Of the three code types, the concluded one is legal and the other two are not.
+        for (int t : {0, 8, 10}) EXPECT_EQ(MDL_Segment_Type_Allowed(t), t == c.code_seg_type) << "type " << t;
+    }
+}
+
+// A far control given with a plain model changes the suffix along the whole ancestry, just as the
+// model variant of that suffix does.
+TEST_F(MdlTest, FarControlsReachTheAncestorsSubdirectories) {
+    struct Case {
+        const char* model;
+        int         given;
+        uint8_t     code, data, constants;
+        Strings     dirs;
+    };
+    const Case cases[] = {
+        {"SA", INV_ID_FARCODE, 2, 0, 0, {"sa_e", "np_e", "nt_e"}},
+        {"EC", INV_ID_FARDATA, 0, 2, 0, {"ec_cf", "ea_cf", "nt_cf"}},
+        {"NP", INV_ID_FARCONST, 0, 0, 2, {"np_cnf", "nt_cnf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Start_Tables();
+        Select(c.model);
+        INV_Settings_Rec& s = INV_Settings_Edit();
+        s.code_setting = c.code;
+        s.data_setting = c.data;
+        s.const_setting = c.constants;
+        INV_Set_Given(c.given);
+        MDL_Conclude();
+        MDL_Build_Lib_Subdirs();
+        EXPECT_EQ(Subdirs(), c.dirs);
     }
 }
 
